The sound player's tests never learn whether it understands a device that counts its position in samples or bytes. The stand-in device always answers in milliseconds, while the wave interface allows all three units, so a mix-up there would show users a wrong position unnoticed. The stand-in should be able to answer in any of the three. The tests should check the position shown for each unit, after a seek, when the device claims more than the sound holds, after Stop, and for two players using different units. Existing checks stay, and the player itself does not change.

The stand-in's Position function is fixed to one unit. It writes SND_POSITION_MS into *kind on every call and hands back the playedMs of the device. Whatever a test does, the player is only ever told milliseconds. The interface it stands in for is wider, because media/wave.h says that *kind is one of SND_POSITION_*, and media/sound.h defines three of those: milliseconds, samples and bytes.

The gap matters because the three units need different arithmetic. Milliseconds need neither the rate nor the size of the sound, samples need the rate, and bytes need the sound's size and length. SND_PositionTenths takes the kind together with pcmBytes and rate for this reason. If the player passed a wrong rate or ignored the kind, a stand-in that speaks only milliseconds would hide it, and a real device that answers in bytes would show a wrong position.

So the stand-in has to carry the unit as well as the number. I replace playedMs in FakeDevice with two members, positionKind and played, and Position returns both as they stand. The old name would be false for a count of samples or bytes, so I rename the number instead of keeping playedMs beside a new field. Open starts each device at SND_POSITION_MS and 0, so a test that says nothing about the position gets the same answer as today.

I consider keeping playedMs and letting Position convert it into the chosen unit from the format given to Open. That would save the tests some arithmetic, but it would put a second copy of the conversion into the stand-in. If that copy and the player made the same mistake, they would agree with each other. With explicit numbers the expected value is worked out in the test, where a reader can check it.

The unit belongs to the device and not to the shared g_fake. Two players can be open at once, each with its own device, and I want one of them to count in samples while the other counts in bytes. A shared setting could not express that. It would also let a player that asks the wrong device go unnoticed whenever the numbers happened to match.

Two small helpers keep the tests readable. Tell sets both members of a device, so a number cannot be given without its unit. Shown sends the WM_TIMER message with SND_POSITION_TIMER and returns the position text. It sends the message directly, as the existing check on the mono and stereo players does, so no test waits for a real timer to fire.

That existing check keeps its order. It sets both devices, sends both timer messages and only then reads the texts, which also catches one player writing over the text of the other. Switching it to Shown would read the first text before the second player had been refreshed, and that is a weaker check. I therefore change only the two assignments, to Tell with SND_POSITION_MS and the same 2500 and 500.

The sound in the new cases needs a frame larger than one byte. With 8-bit mono a count of samples and a count of bytes are the same number, so confusing them would change nothing. I use 320000 bytes with 2 bytes per sample, 2 channels and a rate of 8000. A frame is 4 bytes and a second is 32000 bytes, so the sound lasts 10.0 seconds, or 100 tenths.

Take a device that has played 20000 sample frames of that sound. Under the present lines a test can only store 20000 in playedMs, which reaches the player as 20 seconds, beyond the end of the sound. Under the new lines it calls Tell with SND_POSITION_SAMPLES and 20000. Then 20000 times 10 divided by 8000 is 25 tenths, and the text should be "2.5 second". If the player took that number for bytes, it would get about 6 tenths instead.

For bytes I use 112000, which is 112000 times 100 divided by 320000, or 35 tenths, so "3.5 second". The first case tells 1500 milliseconds, then 20000 samples, then 112000 bytes, and expects 1.5, 2.5 and 3.5. The moments differ on purpose: if the player ignored one of the answers, the text left from the previous one would not match. Every number falls on a whole tenth, so no check depends on how a fraction is rounded.

The second case covers a play that does not begin at 0. A device counts from the start of its own play, and the header says that the position is the play's start plus what the device played. Five page steps and the end of the scroll should start a second play at 5.0, which is byte 160000. From there 500 milliseconds, 12000 samples and 80000 bytes should give 5.5, 6.5 and 7.5. The end of the play should then show the full 10.0, although the device last told less.

A device can also claim more than is left, and the header promises a position never past the length. From 5.0 I tell 6000 milliseconds, 48000 samples and 192000 bytes, each of them 6 seconds and so one second too many. All three should show "10.0 second". Because that text is the same each time, the loop first tells 0 in the same unit and expects "5.0 second", so a leftover text cannot satisfy the check. SCOPED_TRACE names the unit if one fails.

Stop needs its own case, since a return to 0.0 says little when the position was 0 all along. I tell 2.5 seconds in samples, press Stop and expect "0.0 second" and a closed device. SoundRecord documents its device as open only while playing, so the closing follows from that. Play should then hand over all 320000 bytes from offset 0. The new device starts at 0 again, and 32000 bytes told by it should read as 1.0.

What remains uncertain is the player's own code, which probably passes kind and value straight to SND_PositionTenths. The expectations rest on the comments of the two media headers and on the steps that the seek bar takes, so I should confirm them by running the suite. The last case has the mono player tell 40000 samples and the stereo player 123480 bytes, and expects 5.0 and 0.7 after both timer messages. That pins down that each player uses its own device, unit and format.

@@ -39,9 +39,11 @@
     // of an earlier play can be told from the current one.
     WPARAM play;
     int playing;
-    // Set by the tests and returned by Position in milliseconds, so the position shown does not
-    // depend on a clock.
-    uint64_t playedMs;
+    // Set by the tests and returned by Position as they stand, so the position shown does not
+    // depend on a clock. The kind is one of SND_POSITION_*, the unit this device counts in; what
+    // it has played is counted from the start of its own play, not of the sound.
+    int positionKind;
+    uint64_t played;
     // Close just sets this flag; the object lives on until TearDown, so tests can still look at a
     // closed device.
     int closed;
@@ -71,7 +73,7 @@
 {
     if (g_fake.busy)
         return MMSYSERR_ALLOCATED;
-    auto *d = new FakeDevice{notify, nullptr, 0, 0, 0, 0, 0};
+    auto *d = new FakeDevice{notify, nullptr, 0, 0, 0, SND_POSITION_MS, 0, 0};
     g_fake.opened.push_back(d);
     g_fake.formats.push_back(*format);
     *device = d;
@@ -106,8 +108,9 @@
 
 UINT Position(void *device, int *kind, uint64_t *value)
 {
-    *kind = SND_POSITION_MS;
-    *value = static_cast<FakeDevice *>(device)->playedMs;
+    auto *d = static_cast<FakeDevice *>(device);
+    *kind = d->positionKind;
+    *value = d->played;
     return MMSYSERR_NOERROR;
 }
 
@@ -203,6 +206,19 @@
                      reinterpret_cast<LPARAM>(record->seekBar));
         Pump();
     }
+    // What the device answers when it is next asked for its position.
+    static void Tell(FakeDevice *d, int kind, uint64_t value)
+    {
+        d->positionKind = kind;
+        d->played = value;
+    }
+    // The position shown once the player has asked its device again.
+    static std::string Shown(const SoundRecord *record)
+    {
+        // Sent, so that the test does not wait for the player's own timer.
+        SendMessageA(record->window, WM_TIMER, SND_POSITION_TIMER, 0);
+        return Text(record->window, SND_ID_POSITION);
+    }
     static void Finish(FakeDevice *d)
     {
         // Cleared before the notice is posted, so that a later Reset of this device does not post
@@ -235,8 +251,8 @@
     EXPECT_EQ(176400u, g_fake.formats[1].averageBytesPerSecond);
     EXPECT_EQ(4u, g_fake.formats[1].blockAlign);
     // Each shows its own position; closing one leaves the other playing.
-    g_fake.opened[0]->playedMs = 2500;
-    g_fake.opened[1]->playedMs = 500;
+    Tell(g_fake.opened[0], SND_POSITION_MS, 2500);
+    Tell(g_fake.opened[1], SND_POSITION_MS, 500);
     SendMessageA(mono->window, WM_TIMER, SND_POSITION_TIMER, 0);
     SendMessageA(stereo->window, WM_TIMER, SND_POSITION_TIMER, 0);
     EXPECT_EQ("2.5 second", Text(mono->window, SND_ID_POSITION));
@@ -247,6 +263,99 @@
     EXPECT_FALSE(g_fake.opened[1]->closed);
     EXPECT_EQ(1, SND_ActivateWindow("http://h/stereo.au"));
     EXPECT_EQ(0, SND_ActivateWindow("http://h/mono.au"));
+}
+
+// A device may count in milliseconds, samples or bytes.
+TEST_F(SoundPlayerTest, PositionInTheUnitTheDeviceTells)
+{
+    // A frame of 4 bytes and 8000 frames a second: 320000 bytes last 10 seconds.
+    SoundRecord *record = Player(320000, 2, 2, 8000, "http://h/s.au");
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ("10.0 seconds", Text(record->window, SND_ID_LENGTH));
+    // Another moment for each unit, so that a text left from the one before cannot pass.
+    Tell(Last(), SND_POSITION_MS, 1500);
+    EXPECT_EQ("1.5 second", Shown(record));
+    Tell(Last(), SND_POSITION_SAMPLES, 20000);
+    EXPECT_EQ("2.5 second", Shown(record));
+    Tell(Last(), SND_POSITION_BYTES, 112000);
+    EXPECT_EQ("3.5 second", Shown(record));
+}
+
+// After a seek the device counts from the new place, in any unit.
+TEST_F(SoundPlayerTest, PositionAddsToTheStartOfThePlay)
+{
+    SoundRecord *record = Player(320000, 2, 2, 8000, "http://h/s.au");
+    ASSERT_NE(nullptr, record);
+    for (int i = 0; i < 5; ++i)
+        Seek(record, SB_PAGERIGHT);
+    Seek(record, SB_ENDSCROLL);  // playing from 5.0
+    ASSERT_EQ(2u, g_fake.opened.size());
+    EXPECT_EQ(160000u, LastOffset(record));
+    Tell(Last(), SND_POSITION_MS, 500);
+    EXPECT_EQ("5.5 second", Shown(record));
+    Tell(Last(), SND_POSITION_SAMPLES, 12000);
+    EXPECT_EQ("6.5 second", Shown(record));
+    Tell(Last(), SND_POSITION_BYTES, 80000);
+    EXPECT_EQ("7.5 second", Shown(record));
+    // The end shows the length, whatever the device told last.
+    Finish(Last());
+    EXPECT_EQ("10.0 second", Text(record->window, SND_ID_POSITION));
+}
+
+// A device that claims more than is left: the length is shown.
+TEST_F(SoundPlayerTest, PositionNeverPassesTheLength)
+{
+    SoundRecord *record = Player(320000, 2, 2, 8000, "http://h/s.au");
+    ASSERT_NE(nullptr, record);
+    for (int i = 0; i < 5; ++i)
+        Seek(record, SB_PAGERIGHT);
+    Seek(record, SB_ENDSCROLL);  // playing from 5.0
+    ASSERT_EQ(2u, g_fake.opened.size());
+    // 6 seconds in each unit, where 5 are left.
+    const struct {
+        int kind;
+        uint64_t tooMuch;
+    } cases[] = {{SND_POSITION_MS, 6000}, {SND_POSITION_SAMPLES, 48000}, {SND_POSITION_BYTES, 192000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        Tell(Last(), c.kind, 0);
+        EXPECT_EQ("5.0 second", Shown(record));
+        Tell(Last(), c.kind, c.tooMuch);
+        EXPECT_EQ("10.0 second", Shown(record));
+    }
+}
+
+// Stop goes back to the start from wherever the device had got to.
+TEST_F(SoundPlayerTest, StopForgetsThePositionTold)
+{
+    SoundRecord *record = Player(320000, 2, 2, 8000, "http://h/s.au");
+    ASSERT_NE(nullptr, record);
+    Tell(Last(), SND_POSITION_SAMPLES, 20000);
+    EXPECT_EQ("2.5 second", Shown(record));
+    Command(record, SND_ID_STOP);
+    EXPECT_TRUE(Last()->closed);
+    EXPECT_EQ("0.0 second", Text(record->window, SND_ID_POSITION));
+    Command(record, SND_ID_PLAY);
+    ASSERT_EQ(2u, g_fake.opened.size());
+    EXPECT_EQ(0u, LastOffset(record));
+    EXPECT_EQ(320000u, Last()->bytes);
+    Tell(Last(), SND_POSITION_BYTES, 32000);
+    EXPECT_EQ("1.0 second", Shown(record));
+}
+
+// Two players whose devices count in different units.
+TEST_F(SoundPlayerTest, EachPlayerReadsItsOwnUnit)
+{
+    SoundRecord *mono = Player(80000, 1, 1, 8000, "http://h/mono.au");
+    ASSERT_NE(nullptr, mono);
+    SoundRecord *stereo = Player(176400, 2, 2, 44100, "http://h/stereo.au");
+    ASSERT_NE(nullptr, stereo);
+    ASSERT_EQ(2u, g_fake.opened.size());
+    Tell(g_fake.opened[0], SND_POSITION_SAMPLES, 40000);
+    Tell(g_fake.opened[1], SND_POSITION_BYTES, 123480);  // 0.7 of 176400
+    EXPECT_EQ("5.0 second", Shown(mono));
+    EXPECT_EQ("0.7 second", Shown(stereo));
+    EXPECT_EQ("5.0 second", Text(mono->window, SND_ID_POSITION));
 }
 
 // The end shows the length; Play at the end starts over.
